A zoom factor can currently be so large that the view holds no picture pixel, or so small that the picture covers no view pixel. In both cases the picture disappears.

Limit the zoom according to the picture and view sizes. Zooming in should stop when one picture pixel fills the shorter side of the view. Zooming out should stop when the shorter side of the picture is one view pixel. The 8 and 1/8 thresholds of the zoom buttons stay. The buttons should report no change whenever the zoom stays the same, including when there is no picture.

ChangeZoom passes the requested factor through normaliseZoom, returns early when there is no picture, and then stores the factor in pasZoom. Normalising decides the form of the factor, a whole number or the inverse of one. Nothing in ChangeZoom compares the factor with W, H, Largeur or Hauteur, so any magnitude reaches limite.

The consequence shows in limite, where the number of picture pixels on an axis is arrondi(taille / z). Take a 2000x2000 picture in a 400x300 view and a requested zoom of 1000 at point 0,0. Horizontally 400 / 1000 is 0.4, which rounds to 0, and vertically 0.3 also rounds to 0. RectVisible becomes 0,0,0,0, so the view has nothing to draw although the picture is still loaded.

The other direction fails in a similar way. A 100x80 picture in a 640x480 view at a requested zoom of 0.001 gets pasZoom 1/1000. RectVisible then holds the whole picture, but 100 picture pixels cover only 0.1 view pixel, so the drawn area rounds to nothing. Very small factors also strain the arithmetic: ChangeZoom converts std::floor(P.x() / z) to int, and that quotient can exceed the int range when z is tiny.

The useful range follows from the sizes the class already holds. The upper bound is the shorter of W and H: at that zoom one picture pixel fills the shorter side, and taille / z is at least 1 on both axes. The lower bound is the inverse of the shorter of Largeur and Hauteur: at that zoom the shorter side of the picture is one view pixel and the other side is at least that. Both bounds are a whole number or the inverse of one, so a bounded factor keeps the form that normaliseZoom gives and the zoom text stays exact.

I put the bound in ChangeZoom, after normaliseZoom and after the vide() test. normaliseZoom is static and receives only the factor, so it cannot know the sizes, and its results should not change. Forcing at least one pixel inside limite would be another way, but pasZoom would then keep the value 1000 while the view showed something else, and the conversions that read pasZoom would work with an unusable factor. A fixed maximum would be arbitrary, since it could be too low for a large view and too high for a small one. The bounds need only public members, so a small local helper can compute them without any new declaration in the class.

With the new bounds, the first example stores zoom 300 instead of 1000. Horizontally 400 / 300 rounds to 1 and vertically 300 / 300 is 1, so RectVisible is 0,0,1,1 and one pixel is displayed. The second example stores 1/80 instead of 1/1000: the 80 pixel side covers 1 view pixel and the 100 pixel side covers 1.25, which rounds to 1. VueImageForm sets ZoomEdit from texteZoom, so the user should then read the zoom that is really in use.

The buttons need attention too, because zoomAvant and zoomArriere return true whenever they pass their own threshold. Consider a 2000x2000 picture in a 6x6 view at zoom 4. Today zoomAvant goes to 8 and returns true. With the bound, the first press goes to 6 and returns true, but the next one asks for 12, gets 6 again, and would still claim a change. I therefore compare pasZoom before and after the call and return whether it differs. An exact comparison is safe here, because a repeated request at a bound computes the same double from the same integers.

This comparison also settles the case without a picture. ChangeZoom returns early there, yet the buttons answer true today at zoom 1. They will answer false, which is what the header promises with "False when nothing changes". The tests on 8 and 1/8 remain ahead of the call, so those limits of the buttons do not move.

The degenerate sizes must not produce an inverted range for std::clamp. I raise each shorter side to at least 1, so the upper bound is never below 1 and the lower bound is never above 1. A view with zero width or height therefore never goes above zoom 1, which costs nothing because it has no area to draw in. A picture one pixel high cannot be zoomed out, since half a pixel already rounds to 0. A 2000x2000 picture in a 400x300 view, the setup used in tst_courbes.cpp, allows zooms from 1/2000 to 300, so the factors 5 and 8 requested there are unaffected.

A test should pin both examples, checking pasZoom and RectVisible for the large factor and pasZoom for the small one. It should also cover the 6x6 view, where zoomAvant goes from 4 to 6 with true and then returns false with pasZoom still 6. A 5x5 picture does the same for zoomArriere: it goes from 1/4 to 1/5, then stays there and returns false. A last check on an empty picture should expect false from both buttons.

@@ -1,7 +1,8 @@
 /*
  * Tracks which part of a picture a W x H view shows and at what zoom step, and converts between
- * view and picture coordinates. ChangeZoom and the zoom buttons normalise the factor and keep the
- * pixel under the cursor in place. limite then clamps RectVisible to the picture. The overview
+ * view and picture coordinates. ChangeZoom and the zoom buttons normalise the factor, bound it to
+ * what this picture and this view can show (bornesZoom), and keep the pixel under the cursor in
+ * place. limite then clamps RectVisible to the picture. The overview
  * draws RectVisible scaled by k and moves it back through deplaceDepuisApercu. Every conversion
  * reads pasZoom and RectVisible, so it depends on init having set the sizes.
  */
@@ -9,6 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Smallest and largest useful zoom for one picture in one view.
+struct BornesZoom
+{
+    double mini = 1;
+    double maxi = 1;
+};
+
+// Both bounds are a whole number or the inverse of one, so a bounded zoom keeps the form given by
+// normaliseZoom. The max with 1 keeps mini <= 1 <= maxi even when a size is zero.
+BornesZoom bornesZoom(const VueGeometrie& v)
+{
+    BornesZoom b;
+    // Zooming in stops when one picture pixel fills the shorter side of the view: a 400x300 view
+    // gives 300.
+    b.maxi = std::max(1, std::min(v.W, v.H));
+    // Zooming out stops when the shorter side of the picture is one view pixel: a 100x80 picture
+    // gives 1/80.
+    b.mini = 1.0 / std::max(1, std::min(v.Largeur, v.Hauteur));
+    return b;
+}
+
+} // namespace
 
 void VueGeometrie::init(int largeur, int hauteur, int w, int h)
 {
@@ -42,7 +68,8 @@
     auto unAxe = [z](int& debut, int& fin, int taille, int total) {
         debut = std::max(debut, 0);
         // fin is the start plus as many picture pixels as the view holds at this zoom, capped at
-        // the picture size.
+        // the picture size. ChangeZoom bounds the zoom, so a view that has a size holds at least
+        // one pixel.
         fin = std::min(arrondi(taille / z) + debut, total);
         // marge is the view width left unused when the shown part reaches the far edge, and debut
         // moves back to fill it. Example: W 400, zoom 2, total 300, debut 250 give fin 300 and
@@ -62,6 +89,10 @@
     z = normaliseZoom(z);
     if (vide())
         return;
+    // Beyond these bounds the view would hold no picture pixel, or the picture no view pixel.
+    // Example: zoom 1000 asked in a 400x300 view becomes 300.
+    const BornesZoom bornes = bornesZoom(*this);
+    z = std::clamp(z, bornes.mini, bornes.maxi);
     // The pixel under P stays under P (the same rule as a click).
     const QPoint i = versImage(P);
     pasZoom = z;
@@ -74,16 +105,20 @@
 {
     if (pasZoom >= 8)
         return false;
+    // The bounds of ChangeZoom can stop the zoom before 8 in a small view.
+    const double avant = pasZoom;
     ChangeZoom(2 * pasZoom, P);
-    return true;
+    return pasZoom != avant;
 }
 
 bool VueGeometrie::zoomArriere(QPoint P)
 {
     if (pasZoom <= 1.0 / 8)
         return false;
+    // The bounds of ChangeZoom can stop the zoom before 1/8 for a small picture.
+    const double avant = pasZoom;
     ChangeZoom(pasZoom / 2, P);
-    return true;
+    return pasZoom != avant;
 }
 
 QString VueGeometrie::texteZoom() const
